In the scheduler table, the highlighted row does not follow its entry when an edit reorders the list. Changing a start, type or end while sorted by date, or renaming while sorted by name, can move entries, but the highlight stays at the old row number and so marks a different entry. After such an edit, the entry that was selected should still be the selected one.

Two edits can change the order of the rows. When the list is not sorted by name, XupdateRowCells ends by calling XrefreshScheduleList, because a new date can move the entry. After a successful rename, the same call runs when the list is sorted by name. Both calls collect the entries again, and neither does anything about the selection. juce::TableListBox stores its selection as row numbers and knows nothing about schedule entries, so the highlight stays at the same number while the entries move underneath it. The existing comment already notes that the row number may belong to another entry after the refresh, and the selection is exactly such a row number.

Take three entries in date order that start in March, June and September, with the March entry selected in row 0. Setting its month to Dec moves it to row 2. With the present lines row 0 stays selected, and that row now holds the June entry. With the new lines row 2 is selected, which is the entry that the user has just changed. Renaming works the same way: in a list of Alpha, Beta and Gamma with row 0 selected, renaming Alpha to Zeta currently leaves Beta highlighted, whereas afterwards the highlight is on Zeta in row 2.

I put the work into one helper, refreshKeepingSelection, which both paths call instead of XrefreshScheduleList. It reads the selected entry's pointer before the refresh, and afterwards it looks up that pointer's index and selects that row. Selecting the edited entry directly would be shorter, but it would be wrong when the user edits one row while another is selected: the edit would then take the selection away. Restoring the selection inside collectEntries is also tempting, but the table probably has not read its new row count at that point, and a selection is checked against the count that the table holds. Working after the refresh avoids that question.

Without a selection, getSelectedRow gives -1, juce::Array returns null for that index, and the helper stops after the refresh, so nothing becomes selected. If the selected entry is no longer listed, indexOf gives -1, and selectRow then clears the selection instead of marking a neighbour. I pass true as the second argument of selectRow so that restoring the highlight does not scroll the table. The branch that only repaints the row in name order stays as it is, because a date or type change cannot move a row there.

A test should select a row, move its entry with a month change in date order, and expect getSelectedRow to match the entry's new index in getEntries. A second case should do the same with a rename in name order. A third should edit an unselected entry so that it passes the selected one, and check that the selection still points at the original entry. The last should make an edit with nothing selected and expect -1 afterwards.

@@ -154,6 +154,26 @@
         cell.XsetItems (texts.strings.getRawDataPointer(), ids.getRawDataPointer(), ids.size());
     }
 
+    /** Lists the entries again after an edit and selects the row that the selected entry has now. */
+    void refreshKeepingSelection (Table& screen)
+    {
+        auto& list = screen.getTable();
+
+        // The table remembers a row number, and a new order can put another entry on that row. So
+        // the entry is remembered here instead. Without a selection the row is -1, for which the
+        // array gives null.
+        auto* selected = screen.getEntries()[list.getSelectedRow()];
+
+        screen.XrefreshScheduleList();
+
+        if (selected == nullptr)
+            return;
+
+        // An entry that is no longer listed gives -1, which leaves nothing selected. The second
+        // argument keeps the table from scrolling to the row.
+        list.selectRow (screen.getEntries().indexOf (selected), true);
+    }
+
     /** Selects the entry's value in the cell, without telling anybody; end cells only for recurring entries. */
     void showEntryIn (XComboBoxTableComponent& cell, int column, const XProjectScheduleComponent& entry)
     {
@@ -310,11 +330,11 @@
 
     // In name order a date or type change cannot move the row, so repainting it is enough. In date
     // order it can, so the list is collected again, after which the row number may belong to
-    // another entry.
+    // another entry. The selection moves along with its entry.
     if (isSortedByName())
         getTable().repaintRow (row);
     else
-        XrefreshScheduleList();
+        refreshKeepingSelection (*this);
 }
 
 //==============================================================================
@@ -381,8 +401,9 @@
         return refuse (errorText);
 
     // A new name can move the row only in name order; in date order its place stays the same.
+    // The selection moves along with its entry.
     if (isSortedByName())
-        XrefreshScheduleList();
+        refreshKeepingSelection (*this);
 
     return true;
 }
